The tests of the ST inputs page mostly work on samples. State codes 2 and 3, which have no list item, are set on IN2 and IN7 alone, and a function choice is checked against the period and smoothing of one row. A row wired to its neighbour's combo or field could pass. Please cover all eight inputs and the three analog averages: what each combo shows after a load, where each item is saved, which codes survive a choice elsewhere, which row a function choice greys, and which messages the choices send. Keep the existing checks.

The page repeats one row eight times: state, function, period and smoothing for IN1 to IN8, plus three averages for AN1 to AN3. The typical mistake in such a page is a wrong index or a swapped id in one row. The checks I am looking at are exact, but they sit on a few rows, so a mistake in a row that nobody picked can go through.

The load test shows the weakness best. For each seed it loads a profile, saves it and compares the bytes with SameBytes. That proves load and save are inverse to each other, but it does not prove that a value appears in the right combo. Suppose the period combos of IN4 and IN6 were exchanged in both directions, with 2 stored for IN4 and 1 for IN6. The load would put 1 into IN4's combo and 2 into IN6's, the save would exchange them back, and SameBytes would be satisfied.

With the new lines the same profile is also compared combo by combo. The expected item for IN4's period is 2, Sel returns 1, and the check fails with the seed and the control id in its message. This runs for every seed in that loop, so the values differ between runs of the loop while the expectation is always computed from the profile itself.

That needs one description of what the page's combos stand for, and I write it as StoredItems. It reads the flags view and the input configuration view and returns a map from combo id to item index. A map suits this better than a struct of arrays, because a failing comparison prints the ids and items, and because replacing one entry gives the expectation after one choice. The averages are the only entries that are converted: the stored number is 3 minus the item, so a stored 3 is item 0 and a stored 0 is item 3.

I considered a table of byte positions for all the fields instead. It would pin the storage more literally, but it would need a bit position for each of the 35 combos, and most of those I would be deriving from a pattern. The profile views already name every field, and the existing state test edits its expected profile through EditFlags, so going through the views follows what the file does.

The views cannot hide a swap made in the page. The page decides which combo goes to which field, and the test decides it separately by listing StIn1Mode to StIn8Mode and the other fields in order beside the combo arrays. The combo arrays come from the dialog's resource header and are probably shared with the page, so a wrong id inside them would not show here. That is why the literal ids in the existing checks, such as 1285, 1147 and 1142, have to stay.

The state codes need separate treatment. The field has two bits, but the list has no items for 2 and 3, so a combo with such a code must stay empty and its code must survive a save. At present only IN2 gets 2 and IN7 gets 3. I give all odd inputs 3 and all even inputs 2, which keeps those two values where they are and leaves the literal checks valid, and I expect -1 from all eight combos.

The second half of that test then takes each input in turn. For example, after item 1 is chosen for IN5, the expected codes for IN1 to IN8 are 3, 2, 3, 2, 1, 2, 3, 2. The present lines make such a choice only for IN2. A save that wrote 0 for an empty combo would already fail there, but a save that mishandled the choice made in IN5 itself would not. The profile is loaded again for each input, so the choices do not pile up.

For a StoredItems entry with code 2 or 3 the map holds the raw code, although no such item exists. That is fine for comparing saved profiles, but it must not be compared with Sel. The load loop is safe in this respect because InputsProfile gives the states only codes 0 and 1, and the state test compares Sel with -1 directly.

The largest new case goes through every item of every combo. It chooses the item, saves, and expects the loaded map with exactly that one entry changed. So a period choice for IN3 that ended up in IN4's field fails twice over, once for the missing change and once for the unwanted one. The number of items is read from the combo, with a check that there are at least two, so an empty list cannot make the loop pass without doing anything.

The map covers only the fields of this page, so by itself it would miss damage to some other bit of the profile. For that reason the saves for one combo all go into the same profile, and after the last item the loaded item is chosen again and saved. Every byte must then equal the profile that was loaded. A stray bit that an intermediate save had left behind would still be there and SameBytes would report it.

The function rule is now checked through IN5 with literal ids: after Choose(1140, 0), the combos 1141 and 1142 are open again. That says nothing about the other rows. I first put every row on frequency, then turn one row at a time into a counter and look at all eight. With IN3 as the counter, the period and smoothing of IN3 must be greyed while those of the seven other rows stay open. A handler that always updated the row of IN5, or that greyed a neighbour as well, would fail.

The messages need all inputs too, because the page announces a state change with WM_QV_INPUT_MODE, giving the input and the item. The input is counted from zero, so IN6 going to item 0 must send the general change followed by the pair 5 and 0. I choose the other item first and the loaded one second, so each choice is a real change and I do not have to assume what happens when the same item is chosen again. The function, period and smoothing of each row must send one general change and nothing more.

One assumption remains to be confirmed against the page: a period or smoothing combo that is greyed because its row counts pulses still shows and saves its value. The unchanged save giving back every byte makes that very likely, since the seeds probably put some rows on the counter. None of this needs a change in the page, and the existing literal checks stay beside the new loops as the fixed points that tie ids to inputs.

@@ -58,6 +58,30 @@
   return p;
 }
 
+// The item each combo of the page stands for in a profile, by combo id. A state code without an
+// item (2 or 3) is given as stored.
+std::map<int, int> StoredItems(const QVDRV_Profile_t& p) {
+  const QVDRV_Flags_t f = pages_test::FlagsOf(p);
+  const QVDRV_InputCfg_t c = pages_test::InputCfgOf(p);
+  const int states[] = {f.StIn1Mode, f.StIn2Mode, f.StIn3Mode, f.StIn4Mode,
+                        f.StIn5Mode, f.StIn6Mode, f.StIn7Mode, f.StIn8Mode};
+  const int functions[] = {c.StIn1Counter, c.StIn2Counter, c.StIn3Counter, c.StIn4Counter,
+                           c.StIn5Counter, c.StIn6Counter, c.StIn7Counter, c.StIn8Counter};
+  const int periods[] = {c.StIn1Period, c.StIn2Period, c.StIn3Period, c.StIn4Period,
+                         c.StIn5Period, c.StIn6Period, c.StIn7Period, c.StIn8Period};
+  const int smoothings[] = {c.StIn1Smoothing, c.StIn2Smoothing, c.StIn3Smoothing, c.StIn4Smoothing,
+                            c.StIn5Smoothing, c.StIn6Smoothing, c.StIn7Smoothing, c.StIn8Smoothing};
+  // Averages are stored as 3 - item.
+  std::map<int, int> items{{1025, 3 - c.StAn1Average}, {1028, 3 - c.StAn2Average}, {1035, 3 - c.StAn3Average}};
+  for (int input = 0; input < 8; ++input) {
+    items[kStateCombo[input]] = states[input];
+    items[kFunctionCombo[input]] = functions[input];
+    items[kPeriodCombo[input]] = periods[input];
+    items[kSmoothingCombo[input]] = smoothings[input];
+  }
+  return items;
+}
+
 class StInputsPage : public pages_test::EdgePageTest<CQVSTTab6_InConfig> {
  public:
   void SetUp() override {
@@ -95,6 +119,8 @@
     QVDRV_Profile_t saved{};
     ASSERT_TRUE(LoadSave(p, saved));
     EXPECT_TRUE(pages_test::SameBytes(p, saved)) << seed;
+    // Two combos swapped in both the load and the save would still give the bytes back.
+    for (const auto& [id, item] : StoredItems(p)) EXPECT_EQ(Sel(id), item) << seed << " " << id;
   }
   page.LoadFromProfile(InputsProfile());
   // State of IN1 and IN2, function of IN2, period of IN3 and smoothing of IN8, each showing the
@@ -117,12 +143,19 @@
   pages_test::EditFlags(p, [](QVDRV_Flags_t& f) {
     // Two bits can hold 0..3 but the list has no items for 2 and 3, so the combos must stay empty
     // and not fall back on item 0.
+    f.StIn1Mode = 3;
     f.StIn2Mode = 2;
+    f.StIn3Mode = 3;
+    f.StIn4Mode = 2;
+    f.StIn5Mode = 3;
+    f.StIn6Mode = 2;
     f.StIn7Mode = 3;
+    f.StIn8Mode = 2;
   });
   page.LoadFromProfile(p);
   EXPECT_EQ(Sel(1285), -1);
   EXPECT_EQ(Sel(1147), -1);
+  for (int input = 0; input < 8; ++input) EXPECT_EQ(Sel(kStateCombo[input]), -1) << input;
   QVDRV_Profile_t saved = ExpectSaveGivesBack(p);
   Choose(1285, 0);
   ASSERT_TRUE(page.SaveToProfile(saved));
@@ -131,6 +164,18 @@
   QVDRV_Profile_t expected = p;
   pages_test::EditFlags(expected, [](QVDRV_Flags_t& f) { f.StIn2Mode = 0; });
   EXPECT_TRUE(pages_test::SameBytes(expected, saved));
+  // Each input in turn: its choice is stored and the seven other codes stay.
+  for (int input = 0; input < 8; ++input) {
+    page.LoadFromProfile(p);
+    for (int item : {1, 0}) {
+      Choose(kStateCombo[input], item);
+      saved = p;
+      ASSERT_TRUE(page.SaveToProfile(saved));
+      std::map<int, int> items = StoredItems(p);
+      items[kStateCombo[input]] = item;
+      EXPECT_EQ(StoredItems(saved), items) << input << " " << item;
+    }
+  }
 }
 
 // Raw bytes everywhere (GSM input words, ExtFlags, Flags292 included): an
@@ -167,6 +212,30 @@
   }
 }
 
+// Every item of every combo reaches the combo's own field and no other field of the page.
+TEST_F(StInputsPage, EveryItemOfEveryComboIsSavedInItsOwnField) {
+  const QVDRV_Profile_t p = InputsProfile();
+  const std::map<int, int> loaded = StoredItems(p);
+  for (const auto& [id, stored] : loaded) {
+    page.LoadFromProfile(p);
+    const int count = static_cast<int>(Items(id).size());
+    EXPECT_GE(count, 2) << id;
+    // One profile takes all the saves of a combo, so a stray bit of any of them stays in it.
+    QVDRV_Profile_t saved = p;
+    for (int item = 0; item < count; ++item) {
+      Choose(id, item);
+      ASSERT_TRUE(page.SaveToProfile(saved)) << id;
+      std::map<int, int> expected = loaded;
+      expected[id] = item;
+      EXPECT_EQ(StoredItems(saved), expected) << id << " " << item;
+    }
+    // The loaded item chosen again gives every byte back.
+    Choose(id, stored);
+    ASSERT_TRUE(page.SaveToProfile(saved)) << id;
+    EXPECT_TRUE(pages_test::SameBytes(p, saved)) << id;
+  }
+}
+
 TEST_F(StInputsPage, TheAlarmBoxesAreGreyedAndTheFunctionDrivesItsRow) {
   QVDRV_Profile_t p = InputsProfile();
   pages_test::EditFlags(p, [](QVDRV_Flags_t& f) { f.Uss = 1; });  // not kept: closes nothing
@@ -202,6 +271,16 @@
   Choose(1140, 0);
   EXPECT_TRUE(Enabled(1141));
   EXPECT_TRUE(Enabled(1142));
+  // With one counter among frequency rows, only the counter's row is greyed.
+  for (int input = 0; input < 8; ++input) Choose(kFunctionCombo[input], 0);
+  for (int input = 0; input < 8; ++input) {
+    Choose(kFunctionCombo[input], 1);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(Enabled(kPeriodCombo[row]), row != input) << input << " " << row;
+      EXPECT_EQ(Enabled(kSmoothingCombo[row]), row != input) << input << " " << row;
+    }
+    Choose(kFunctionCombo[input], 0);
+  }
 }
 
 // A state choice sends two messages in a fixed order: the general change, then WM_QV_INPUT_MODE
@@ -235,6 +314,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StInputsPage, EveryInputAnnouncesItsStateUnderItsOwnNumber) {
+  page.LoadFromProfile(InputsProfile());
+  for (int input = 0; input < 8; ++input) {
+    // The other item first, then the loaded one, so that both choices are changes.
+    const int loaded = Sel(kStateCombo[input]);
+    for (int item : {1 - loaded, loaded}) {
+      ClearMessages();
+      Choose(kStateCombo[input], item);
+      EXPECT_EQ(Messages(),
+                (std::vector<Msg>{pages_test::kChanged, {WM_QV_INPUT_MODE, static_cast<WPARAM>(input), item}}))
+          << input;
+    }
+    for (int id : {kFunctionCombo[input], kPeriodCombo[input], kSmoothingCombo[input]}) {
+      ClearMessages();
+      Choose(id, 1);
+      EXPECT_EQ(Messages(), Changes(1)) << id;
+    }
+  }
+}
+
 TEST_F(StInputsPage, ModelOptionChangesNothing) {
   page.LoadFromProfile(InputsProfile());
   // Taken after the load and before the option is set, with plain fields and the greyed boxes
